The end-to-end tests cannot type a command-line argument that contains a blank. The fixture splits every command at whitespace, and double quotes do not hold a word together, so a file called "leaf sizes.csv" or a column called "leaf width" cannot be used in any run. Spreadsheets are full of such names. Let a test command put an argument in double quotes, and cover blanks in file names, column lists, symbolic columns, workbook sheet names and refusal messages. Commands without quotes must keep their present meaning, and a quote left open should fail the test.

Run turns one string into the argument vector for RunQuarrow. It puts the command into an istringstream and extracts words with the plain string operator, which stops at whitespace. Its comment calls the string a command line as typed, but anyone typing at a shell would expect double quotes to keep a word together. Here they are ordinary characters.

Take the fragment -i "leaf width,B" as an example. Under the present loop it becomes three arguments: -i, then "leaf with its opening quote still attached, then width,B" with the closing quote. The host would therefore receive a broken column name and a stray argument. Under the new loop the same fragment gives two arguments, -i and leaf width,B, with both quotes gone.

File names have a second problem. Run replaces a word that starts with @ by a path in the test's folder, and it decides this from w[0]. Today "@leaf sizes.csv" splits into "@leaf and sizes.csv", and neither piece starts with @, so neither becomes a path. Once the word is extracted without its quotes, w[0] is @ and Path receives leaf sizes.csv. The line that builds args therefore needs no change.

The cause is confined to the extraction, so that is where I solve it. std::quoted from the standard library reads a word between double quotes as one string, and when the next word does not begin with a quote it behaves like the plain operator. The second property matters most to me, because commands without quotes keep exactly the words they have now. The only new dependency is the iomanip header.

I considered letting Run take a vector of arguments, or giving it a second overload. Tests that need a blank would then be written differently from all the others, and the table of command strings in CommandsAnswerWithTheirCodeAndMessage could not hold such cases. A stand-in character for the blank would also work, but it would make the commands less like what a person types. Quotes fit the comment that is already there.

std::quoted has one awkward property. If a quote is never closed, the extraction fails at the end of the string, the loop ends and the last word silently disappears. A mistyped test could then run a shorter command than its author meant, and a case that expects exit code 2 might even pass for the wrong reason. I therefore count the double quotes and expect an even number, with the command in the failure message. This rules out a single escaped quote inside a word, which none of the new commands needs.

An empty quoted word is harmless. It gives an empty string, and reading w[0] of an empty std::string is defined and yields the null character, so the word is passed on as an empty argument. A quote in the middle of a word stays an ordinary character, as it is today, and for that reason the comment speaks of a word in double quotes.

With the fixture able to express blanks, the first thing to pin down is the column list. The header of column_lists.h says that items are split at commas and trimmed, with "a, b ,c" as its example. In the first test, the list "r, g ,b" names the columns that A:C names on the colours sheet. I train with the settings of the workbook run just above it and expect the saved network to equal net.csv as text, which is the comparison that run already makes.

The main new test is about names that contain blanks themselves. I write the same twelve rows twice, once under plain headings in plain.csv and once under headings such as leaf width in leaf sizes.csv. A name should have no influence on the training, so the weights must be equal. I compare weights, not file text, because the names are stored in the network file and those differ on purpose. The input, output and mode names are checked separately, so a name cut at its blank would show up.

That test types the inputs in three forms: two names, a range between two names, and a name beside the letter B after a blank. All three mean columns A and B. Each round loads its network into a fresh NetworkFile, so nothing from the previous round can hide a missing field. Rows 5 and 11 are the TEST rows, which leaves ten TRAIN rows, and those ten cover every value of both inputs and of the target.

Saving is only half of the round trip, so the test goes on to predict. The prediction on the training sheet must equal the file that training wrote, and the scores must be printed under plant age with ten training and two testing rows. A second sheet has no target column and its inputs in reverse order, so the network has to find both columns by their full names. Its values 2 and 1 lie inside the trained ranges. The weights command then opens the same network file.

Refusals deserve their own cases, because a message that cuts a name short misleads the person who reads it. I add them to the existing table: a missing file, a list whose middle item is only a blank, an unknown sheet name, a report in a missing folder, an unknown column, and a text value under leaf width. Most of them follow a neighbouring case with a plain name, so they expect the same exit code and the same wording around the longer name.

Symbolic columns travel through a separate option, --symbolic, which probably resolves its names on its own path, so a list test does not cover it. At the end of the symbolic test I rename bark to bark kind in the heading and train once more with the settings of the last case's ten-epoch run. The weights and the symbols must match half.csv, which still holds the coded, fixed-point network at that point. The heading holds the first occurrence of bark in the sheet text, so the replacement touches only the name.

I leave the existing checks as they are, since plain names should stay covered and none of those commands needs a quote. I also do not assert how the train command printed by evolve would write a name with a blank. Its quoting is a decision of the host that I would have to check first, and a guess in a test would only freeze an assumption. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -25,11 +26,14 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A command line as typed; "@name" is that file in the test's folder.
+    // A command line as typed: a word in double quotes may hold blanks, and "@name", quoted or
+    // not, is that file in the test's folder.
     int Run(const std::string& command) {
+        // An open quote would swallow the rest of the command.
+        EXPECT_EQ(std::count(command.begin(), command.end(), '"') % 2, 0) << command;
         std::vector<std::string> args;
         std::istringstream words(command);
-        for (std::string w; words >> w;)
+        for (std::string w; words >> std::quoted(w);)
             args.push_back(w[0] == '@' ? Path(w.substr(1)) : w);
         out_.str("");
         err_.str("");
@@ -94,6 +98,10 @@
     ASSERT_TRUE(Ok("train @t.xlsx --sheet Data -i A:C -o colour -m mode --hidden 3 --epochs 60 "
                    "--encoding coded --method fixed --save @xlsx.net"));
     EXPECT_EQ(Read("xlsx.net"), Read("net.csv"));
+    // A column list typed with blanks around its commas names the same columns.
+    ASSERT_TRUE(Ok("train @colours.csv -i \"r, g ,b\" -o colour -m mode --hidden 3 --epochs 60 "
+                   "--encoding coded --method fixed --save @blanks.net"));
+    EXPECT_EQ(Read("blanks.net"), Read("net.csv"));
     EXPECT_NE(Read("t.html").find("Confusion: colour (test)"), std::string::npos);
     EXPECT_NE(Read("p.html").find("3-"), std::string::npos); // the network's shape
     // A row outside the trained range is predicted at the range's edge and flagged.
@@ -236,6 +244,47 @@
     }
 }
 
+// Files and columns with blanks in their names: the same rows train the same weights as under
+// plain names, and the saved network finds its columns again.
+TEST_F(QuarrowRun, NamesWithBlanksTrainAndPredictLikePlainOnes) {
+    std::string rows; // rows 5 and 11 test, the other ten train
+    for (int r = 0; r < 12; ++r)
+        rows += std::to_string(r % 4) + "," + std::to_string(r % 3) + "," +
+                std::to_string(r % 5) + (r % 6 == 5 ? ",TEST\n" : ",TRAIN\n");
+    Write("plain.csv", "a,b,y,m\n" + rows);
+    Write("leaf sizes.csv", "leaf width,leaf length,plant age,row mode\n" + rows);
+    const std::string how = " --hidden 3 --epochs 20 ";
+    ASSERT_TRUE(Ok("train @plain.csv -i a,b -o y -m m" + how + "--save @plain_net.csv"));
+    NetworkFile plain;
+    std::string error;
+    ASSERT_TRUE(LoadNetworkFile(Path("plain_net.csv"), &plain, &error)) << error;
+
+    // Two names, a range between names, and a name beside a letter.
+    const char* lists[] = {"leaf width,leaf length", "leaf width:leaf length", "leaf width, B"};
+    for (const char* inputs : lists) {
+        ASSERT_TRUE(Ok("train \"@leaf sizes.csv\" -i \"" + std::string(inputs) +
+                       "\" -o \"plant age\" -m \"row mode\"" + how +
+                       "--out \"@leaf trained.csv\" --save \"@leaf net.csv\""));
+        NetworkFile named;
+        ASSERT_TRUE(LoadNetworkFile(Path("leaf net.csv"), &named, &error)) << error;
+        EXPECT_EQ(named.inputNames, (std::vector<std::string>{"leaf width", "leaf length"}))
+            << inputs;
+        EXPECT_EQ(named.outputNames, (std::vector<std::string>{"plant age"})) << inputs;
+        EXPECT_EQ(named.modeName, "row mode") << inputs;
+        EXPECT_EQ(named.weights, plain.weights) << inputs;
+    }
+    ASSERT_TRUE(Ok("predict \"@leaf sizes.csv\" --net \"@leaf net.csv\" --out \"@leaf out.csv\""));
+    ExpectPrinted("plant age, training rows (10)");
+    ExpectPrinted("plant age, testing rows (2)");
+    EXPECT_EQ(Read("leaf out.csv"), Read("leaf trained.csv"));
+    // No targets and the columns in another order.
+    Write("new leaves.csv", "leaf length,leaf width\n1,2\n");
+    ASSERT_TRUE(Ok("predict \"@new leaves.csv\" --net \"@leaf net.csv\""));
+    ExpectPrinted("leaf length,leaf width,plant age predicted");
+    ASSERT_TRUE(Ok("weights \"@leaf net.csv\" --bins 4"));
+    ExpectPrinted("Layer 2 (outputs)");
+}
+
 // Each run's exit code and the line that tells the user why.
 TEST_F(QuarrowRun, CommandsAnswerWithTheirCodeAndMessage) {
     Write("colours.csv", kColours);
@@ -262,6 +311,15 @@
          "the sheet's columns are A r, B g, C b, D colour, E mode"},
         {"", "train @t.xlsx --sheet Other -i A:C -o colour", 2,
          "its sheets are \"Data\", \"Figures\""},
+        // Names and lists with blanks in them.
+        {"", "train \"@no such.csv\" -i A -o B", 2, "cannot open"},
+        {"", "train @colours.csv -i \"r, ,b\" -o colour", 2, "has an empty item"},
+        {"", "train @t.xlsx --sheet \"Data 2\" -i A:C -o colour", 2, "its sheets are \"Data\""},
+        {"", "predict @colours.csv --net @net.csv --report \"@no folder/p.html\"", 1, "no folder"},
+        {"leaf width,y\n1,2\n2,4\n", "train @bad.csv -i \"leaf area\" -o y", 2,
+         "the sheet's columns are A leaf width, B y"},
+        {"leaf width,y\n1,2\nlow,3\n4,5\n", "train @bad.csv -i \"leaf width\" -o y --epochs 2", 2,
+         "bad.csv: row 3, column A (leaf width): \"low\" is text in"},
         {"", "predict @colours.csv --net @colours.csv", 2, "not a network"},
         {"", "predict @colours.csv --net @net.csv --report @no_folder/p.html", 1, "no_folder"},
         {"", "weights @net.csv --bins 4", 0, "Layer 2 (outputs)"},
@@ -370,6 +428,18 @@
                             ExactNumber(3.0 + 3 * 0.05) + ",\"rough,2,flaky\""),
                   std::string::npos);
     }
+    // Under a name with a blank the column trains the same network as the last case's half run.
+    Write("named.csv", std::string(sheet).replace(sheet.find("bark"), 4, "bark kind"));
+    ASSERT_TRUE(Ok("train @named.csv -i \"a,bark kind\" -o y -m m --hidden 3 --momentum 0 "
+                   "--test-tolerance 0.2 --symbolic \"bark kind\" --input-encoding coded "
+                   "--method fixed --epochs 10 --save @named_net.csv"));
+    NetworkFile half, named;
+    std::string error;
+    ASSERT_TRUE(LoadNetworkFile(Path("half.csv"), &half, &error)) << error;
+    ASSERT_TRUE(LoadNetworkFile(Path("named_net.csv"), &named, &error)) << error;
+    EXPECT_EQ(named.inputNames, (std::vector<std::string>{"a", "bark kind"}));
+    EXPECT_EQ(named.inputBounds.at(1).symbols, half.inputBounds.at(1).symbols);
+    EXPECT_EQ(named.weights, half.weights);
 }
 
 } // namespace
